When a map is drawn over rows that follow directly on one another, the left and right edges never change. Everything below the second corner is extrapolated from the top of the first triangle, so a map whose triangles carry different texture slopes comes out wrong there. Rows should take their coordinates from the edges that belong to their part of the strip, also in strips of five or more points. A last triangle without area must not spoil the rows it shares with the one before. Rows directly below the map must still be painted, and rows after a gap there must stay unpainted.

OnScanLine only looks for a new segment inside the branch for y != state->left->y. At the end of each row both edges are stepped, which leaves them on row y + 1. The next row of a solid polygon therefore finds y equal to state->left->y and skips the branch, including the loop that compares y with segmentEnd. Only a gap between scan lines, or a first scan line that already lies below the first segment, ever brings NextSegment into play again after the first load.

This goes unnoticed for a map that is one plane, such as a rotated rectangle with an affine texture. Any two lines on that plane give the right coordinates, even when they are extended far beyond their triangle. It fails as soon as the second triangle has its own slope, because the strip exists precisely to carry that slope.

Take four points with equal unit weights: (4,0) with u 0, (0,2) with u 0, (8,4) with u 8, and (4,8) with u 0. On row 6 the present code has the left edge at x = -8 with u 0 and the right edge at x = 10 with u 12. At x = 6 that interpolates to about 9.33, although the largest u in the map is 8. The edges that really bound row 6 are (0,2)-(4,8) and (8,4)-(4,8). The right one stands at x = 6 there with u 4, and that is what the new walk gives.

The core of the solution is to test segmentEnd on every row and keep the row equality only as a fact about the row, which I call follows. I keep the comparison y > segmentEnd as it stands. Turning it into >= would move the corner row to the next segment, and it would also change what happens to a row exactly at the end of the map after a gap, which is not part of this need.

The loop then has to deal with the end of the strip. Today directly following rows below the last corner are painted, simply because nobody asks for another segment, while a row after a gap finds no segment and returns. A polygon can probably reach slightly below its map through rounding, so dropping the following rows would be noticeable. I remember both edges before the loop, and when NextSegment has nothing more, a following row gets them back and carries on. A row after a gap still returns unpainted.

Restoring the pointers also matters for a flat bottom. There the last call hands out a middle-to-bottom edge of height 0, which has no useful steps. Without the restoration, a row below an ordinary upright rectangle would continue from that edge. One limit remains for a strip that ends in a point: the two last edges meet at that point, so a polygon reaching below it gets an unreliable step on the row where they meet.

Once NextSegment runs regularly, its choice of side has to hold for longer strips, and at present it does not. It replaces the left edge only if left is the previous triangle's top-to-middle edge, and otherwise the right one. If the second point is on the right, the second triangle puts its long edge on the right. The third triangle then finds that left is not the previous top-to-middle edge and replaces the right side again, although it is the left edge that has ended. So five points can already go wrong.

The reliable sign is the previous triangle's long edge. In a strip sorted by y, it runs on to the middle corner of the next triangle, so the side that holds it is the one to keep. The previous array already has that pointer at TB, which means the state needs no new field. I considered comparing the rows in which the two edges end, but two corners within one row would make that ambiguous.

Flat tops need separate care, because either of the two level corners may be taken as the top. Loading the two edges that run down from the flat top gives a correct pair whichever corner was picked. The next triangle then replaces the one that starts at its own top corner, which I can recognise by x because neither edge has been stepped yet. If both edges start at the same x, the two corners coincide and the new triangle supplies both sides. This knowledge only has to last until the next triangle, so a loop with a local flag suits it better than the present recursion.

Some quadrilaterals give a strip that folds back, with the middle corner on the same side as the edge being replaced. Keeping the old long edge would then make both sides run into the same corner, and the difference in x would vanish on a row in the middle of the shape. In that case I take both sides from the new triangle. The test excludes a triangle with a flat bottom, where the middle and bottom corners are interchangeable and the position of the middle one proves nothing.

A last triangle without area is another case that becomes live. It occurs, for instance, when a triangle is passed as four points with the last one doubled. Its gradients are all zero, so its edges would carry constant coordinates down the page. Leaving it out and handing over the lower part of the triangle before it gives the right result. If its three corners are distinct but lie on one line, rows below the second of them are treated as lying below the map. I only do this when an edge pair is already loaded, so that a map that is degenerate as a whole still paints its constant colour. The area expression is the one the gradients already compute, so I move it into a helper that both places use.

StepBy is no longer just for gaps, since a new edge starts at its own top corner and usually has to be brought down to the current row. It moves x, q, uq and vq but leaves w behind. Equal weights presumably hide this, because w does not change along such an edge. I still want an edge that arrives by StepBy to hold the same values as one that arrives row by row, so w moves as well.

The tests I know of in this area call DrawScanLine directly with finished edges, and its behaviour is untouched. For a map on one plane, the coordinates on a row stay the same apart from float rounding, because other lines on the same plane are used. Whether any image comparison elsewhere is strict to the last bit still has to be checked.

New tests should feed OnScanLine consecutive rows and record u at a fixed x. The four-point map above should give 4 at row 6 and x = 6, and feeding row 0 and then row 6 should give the same value. A five-point zigzag, once with the second point on the left and once on the right, pins the choice of side, and a variant with two corners at equal y pins the flat top. A doubled last point and a row directly below an upright rectangle cover the two ends of the strip.

@@ -18,13 +18,23 @@
 // collected, so a renderer must not keep the pointer.
 KvGfxSpan KvGfxPerspectiveSpanBuffer[KvGfxPerspectiveSpanCapacity];
 
+namespace {
+
+// Zero when the three corners lie on one line. For (0,0), (4,0), (0,4) it is 4 * -4 - 0 = -16.
+float TwiceSignedArea(const KvVector3 pos[3])
+{
+    return (pos[1].x - pos[2].x) * (pos[0].y - pos[2].y) - (pos[0].x - pos[2].x) * (pos[1].y - pos[2].y);
+}
+
+}  // namespace
+
 // Works with 1/z, u/z and v/z because these change linearly across the screen under perspective,
 // while u and v do not. Each z must be nonzero.
 KvGfxMapGradients::KvGfxMapGradients(const KvFloatPoint tex[3], const KvVector3 pos[3])
 {
-    // Twice the signed area of the triangle. For (0,0), (4,0), (0,4) it is 4 * -4 - 0 = -16, and a
-    // value equal to x at the corners then gives ddx = -16 / -16 = 1.
-    const float d = (pos[1].x - pos[2].x) * (pos[0].y - pos[2].y) - (pos[0].x - pos[2].x) * (pos[1].y - pos[2].y);
+    // With an area value of -16, as for (0,0), (4,0), (0,4), a value equal to x at the corners
+    // gives ddx = -16 / -16 = 1.
+    const float d = TwiceSignedArea(pos);
     for (int i = 0; i < 3; ++i) {
         q[i] = 1.0f / pos[i].z;
         uq[i] = tex[i].x * q[i];
@@ -87,10 +97,12 @@
     --height;
 }
 
-// Covers a gap of n rows in one move, for scan lines that do not follow directly on the last.
+// Moves n rows down at once: over a gap between scan lines, or from the top of a newly loaded edge
+// to the current row. Leaves the same values as n calls of Step, apart from rounding.
 void KvGfxMapEdge::StepBy(LONG n)
 {
     x += float(n) * xStep;
+    w += float(n) * wStep;
     q += float(n) * qStep;
     uq += double(n) * uqStep;
     vq += double(n) * vqStep;
@@ -164,39 +176,72 @@
     // Rows above the mapped area's first row are left unpainted.
     if (y < state->left->y)
         return;
-    if (y != state->left->y) {
-        while (y > state->segmentEnd)
-            if (!NextSegment(state))
-                return;
-        // A newly loaded edge starts at its own top, so each edge is brought to this row
-        // separately; one already there is left alone.
-        for (KvGfxMapEdge* e : {state->left, state->right})
-            if (e->y < y)
-                e->StepBy(y - e->y);
-    }
+    KvGfxMapEdge* const left = state->left;
+    KvGfxMapEdge* const right = state->right;
+    // The edges already stand on this row when it follows directly on the last one.
+    const bool follows = y == left->y;
+    while (y > state->segmentEnd) {
+        if (NextSegment(state))
+            continue;
+        // Below the map's last corner. A row after a gap is left unpainted; one that follows
+        // directly goes on with the edges of the row above it.
+        if (!follows)
+            return;
+        state->left = left;
+        state->right = right;
+        break;
+    }
+    // A newly loaded edge starts at its own top, so each edge is brought to this row separately;
+    // one already there is left alone.
+    for (KvGfxMapEdge* e : {state->left, state->right})
+        if (e->y < y)
+            e->StepBy(y - e->y);
     KvGfxMapRenderContext* ctx = state->context;
     if (ctx->dest)
         ctx->destRow = ctx->dest->GetPixelAddress(0, y);
     if (ctx->destAlpha)
         ctx->destAlphaRow = ctx->destAlpha->GetPixelAddress(0, y);
     DrawScanLine(ctx, line, state->gradients.get(), state->left, state->right, state->renderer);
-    // Leaves both edges on row y + 1, so a directly following scan line needs no catching up.
+    // Leaves both edges on row y + 1, so a directly following scan line needs no catching up
+    // unless it loads a new edge.
     state->left->Step();
     state->right->Step();
 }
 
-// Each call takes the upper part of the next triangle. After the last triangle, one more call
-// takes its lower part, and later calls return false.
+namespace {
+
+// Indices into KvGfxMapLineState::edges: top-bottom, top-middle and middle-bottom.
+enum { TB = 0, TM = 1, MB = 2 };
+
+// Takes both sides from the current triangle: its long edge, and opposite it the given short one,
+// TM for the upper part or MB for the lower.
+void TakeBothSides(KvGfxMapLineState* s, int shortEdge)
+{
+    s->left = s->middleOnLeft ? s->edges[shortEdge] : s->edges[TB];
+    s->right = s->middleOnLeft ? s->edges[TB] : s->edges[shortEdge];
+}
+
+}  // namespace
+
+// Each call takes the upper part of the next triangle that has upper rows. After the last
+// triangle, one more call takes its lower part, and later calls return false.
 bool KvGfxMapBase::NextSegment(KvGfxMapLineState* s)
 {
-    enum { TB = 0, TM = 1, MB = 2 };
-    if (s->triangle < s->triangleCount) {
+    // True when the triangle before had a flat top and was passed over in this same call.
+    bool afterFlatTop = false;
+    while (s->triangle < s->triangleCount) {
         KvVector3 pos[3];
         KvFloatPoint tex[3];
         if (!s->context->points->GetTriangle(s->triangle, pos, tex))
             return false;
-        // Remembered so that the code below can tell which side the previous triangle's upper edge
-        // was on.
+        // A last triangle without area has no gradients to offer, so the triangle before it
+        // supplies the lower part. Without a triangle before it, it is used as it is.
+        if (s->left && s->triangle + 1 == s->triangleCount && TwiceSignedArea(pos) == 0.0f) {
+            ++s->triangle;
+            break;
+        }
+        // Remembered so that the code below can tell which side holds the previous triangle's long
+        // edge.
         for (int i = 0; i < 3; ++i)
             s->previous[i] = s->edges[i];
         const float y0 = pos[0].y, y1 = pos[1].y, y2 = pos[2].y;
@@ -232,27 +277,42 @@
             s->ownedEdges.push_back(std::make_unique<KvGfxMapEdge>(*s->gradients, pos, ends[i][0], ends[i][1]));
             s->edges[i] = s->ownedEdges.back().get();
         }
-        if (s->triangle == 0 || !s->left) {
-            s->left = s->middleOnLeft ? s->edges[TM] : s->edges[TB];
-            // Replaces only the side whose edge has ended; the other side keeps its long edge and
-            // its stepped values.
-            s->right = s->middleOnLeft ? s->edges[TB] : s->edges[TM];
-        } else if (s->left == s->previous[TM]) {
-            s->left = s->middleOnLeft ? s->edges[TM] : s->edges[TB];
-        } else {
-            s->right = s->middleOnLeft ? s->edges[TB] : s->edges[TM];
-        }
+        const bool first = s->triangle == 0 || !s->left;
         s->segmentEnd = s->edges[TM]->y + s->edges[TM]->height;
         ++s->triangle;
-        // A flat top has no upper rows, so go straight on. The triangle count has already risen,
-        // so the recursion ends.
-        if (s->edges[TM]->height == 0)
-            return NextSegment(s);
+        // A flat top has no upper rows, so go straight on, with the two edges that run down from
+        // it as the sides.
+        if (s->edges[TM]->height == 0) {
+            TakeBothSides(s, MB);
+            afterFlatTop = true;
+            continue;
+        }
+        bool keepLeft = false;
+        bool keepNone = first;
+        if (!first && afterFlatTop) {
+            // Neither edge has been stepped yet, so x still tells where it starts. The one from
+            // this triangle's top corner gives way; if both start there, neither is of use.
+            keepLeft = s->left->x != pos[top].x;
+            keepNone = s->left->x == s->right->x;
+        } else if (!first) {
+            // The previous long edge runs on to this triangle's middle corner, so its side stays.
+            // If the middle corner is on the other side, the strip folds back and the two edges
+            // would meet there. With a flat bottom, middle and bottom are interchangeable, so the
+            // middle corner's side says nothing.
+            keepLeft = s->left == s->previous[TB];
+            keepNone = keepLeft != s->middleOnLeft && s->edges[MB]->height != 0;
+        }
+        // A kept side retains its edge and its stepped values.
+        if (keepNone)
+            TakeBothSides(s, TM);
+        else if (keepLeft)
+            s->right = s->middleOnLeft ? s->edges[TB] : s->edges[TM];
+        else
+            s->left = s->middleOnLeft ? s->edges[TM] : s->edges[TB];
         return true;
     }
     if (s->triangle == s->triangleCount && s->edges[TB]) {
-        s->left = s->middleOnLeft ? s->edges[MB] : s->edges[TB];
-        s->right = s->middleOnLeft ? s->edges[TB] : s->edges[MB];
+        TakeBothSides(s, MB);
         s->segmentEnd = s->edges[MB]->y + s->edges[MB]->height;
         // Moves the count past triangleCount, so the last lower part is handed out once.
         ++s->triangle;
